HTTPS requests take their own certificate authority only from CURL_CA_BUNDLE. Hosts that name theirs through SSL_CERT_FILE or SSL_CERT_DIR, which the curl tool also reads, fail verification here. Honour those two variables when CURL_CA_BUNDLE is unset or empty; otherwise it alone decides.

The comment above the CURLOPT_CAINFO call says that the authorities are read as the curl tool reads them, but the code looks at CURL_CA_BUNDLE and nothing else. The curl tool also falls back to SSL_CERT_FILE and SSL_CERT_DIR. On a host that runs its own authority and sets only one of those, the tool downloads from an internal server, while this transfer runs with the library's default authorities and CURLOPT_SSL_VERIFYPEER at 1, so it probably ends in a certificate error.

I keep the precedence of the tool. A non-empty CURL_CA_BUNDLE decides alone, so a setup that relies on it gets the same CURLOPT_CAINFO value as now. Only without it do the other two count, and both may apply together, because a file and a folder are separate options of the library. Three variables now need the same test for unset or empty, so I put that test into a small helper, Environment, instead of repeating the condition. Verification of peer and host name stays on in every case.

With SSL_CERT_FILE=/etc/own/ca.pem and no CURL_CA_BUNDLE, the present lines set no CURLOPT_CAINFO; the new ones set it to /etc/own/ca.pem. With CURL_CA_BUNDLE=/a.pem and SSL_CERT_DIR=/certs, both versions set CURLOPT_CAINFO to /a.pem and leave CURLOPT_CAPATH alone. An empty CURL_CA_BUNDLE counts as unset, as it does today, and so lets the other two through.

Hosts that already export these variables will notice the change. A wrong path in SSL_CERT_FILE, ignored until now, can make an HTTPS request fail. Some TLS backends also take no certificate folder. I pass CURLOPT_CAPATH through o.Set like the other options, which probably means that a refusal stops the request with the option's name in the error. I prefer that to silently ignoring what the host asked for. A test should pin down the fallback to SSL_CERT_FILE, and that CURL_CA_BUNDLE wins when both are set.

@@ -185,6 +185,12 @@
   std::string refused_;
 };
 
+// The value of an environment variable; null when it is not set or empty.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 void Perform(HTTPSocket::Transfer& t) {
   const curl::Api* const c = t.api;
   if (!c) {
@@ -222,9 +228,17 @@
   o.Set(CURLOPT_SSL_VERIFYPEER, 1L, "CURLOPT_SSL_VERIFYPEER");
   o.Set(CURLOPT_SSL_VERIFYHOST, 2L, "CURLOPT_SSL_VERIFYHOST");
   // The certificate authorities to trust instead of the system's, as the curl tool reads them: a
-  // host (or a test) that runs its own authority names its certificate file here.
-  if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle && *bundle)
+  // host (or a test) that runs its own authority names its certificate file in CURL_CA_BUNDLE.
+  // Without that, SSL_CERT_FILE names the file and SSL_CERT_DIR a folder of certificates; either
+  // or both may be set.
+  if (const char* bundle = Environment("CURL_CA_BUNDLE")) {
     o.Set(CURLOPT_CAINFO, bundle, "CURLOPT_CAINFO");
+  } else {
+    if (const char* file = Environment("SSL_CERT_FILE"))
+      o.Set(CURLOPT_CAINFO, file, "CURLOPT_CAINFO");
+    if (const char* folder = Environment("SSL_CERT_DIR"))
+      o.Set(CURLOPT_CAPATH, folder, "CURLOPT_CAPATH");
+  }
   o.Set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
   o.Set(CURLOPT_CONNECTTIMEOUT, 60L, "CURLOPT_CONNECTTIMEOUT");
   // A transfer that stalls for minutes is given up, so that no worker lives for ever.
